The desk tests drive "Ödünç Masası" with keys and never click its buttons, so a button wired to the wrong action, or one that takes the focus from the scanner, would go unnoticed. Reading the page again (F5) is not exercised either.

Please cover the desk's buttons for F2, F3, F5, F9, Esc and Ctrl+Z. A click should write and say what the key does, and leave the input ready for the next scan. Also show that reading again, by key and by button, picks up a loan and a book added elsewhere. Existing cases must keep their expectations.

The desk has two ways to reach most of its actions, a key and a button, and the tests use just one of them. The helper `play` turns a script into events through a chain of comparisons: "F2", "F3", "F9", "Esc", "^Z", "↓" and "⏎" each become a `QTest::keyClick`, "sql:" writes to the file, and everything else is typed. No branch clicks anything, and the opening comment says outright that the pages are driven from the keyboard alone.

That leaves a real gap, because `DeskPage` declares `lendButton`, `returnButton`, `overrideButton`, `undoButton`, `dropButton` and `refreshButton` next to the functions behind the keys. If `undoButton` were connected to the wrong function, the Ctrl+Z cases would still pass. The same holds for F5: the header documents it as reading the names and the reader again, but the chain has no "F5" step.

I want the button cases to use the same scripts as the key cases, because the claim worth testing is that the two are equivalent. So a step in brackets clicks the button of the key it names: "F9" presses the key and "[F9]" clicks `overrideButton`. A pair of rows then differs only in the bracketed steps and shares its expected rows, message, warning and beeps. Separate tests that call `QTest::mouseClick` by hand would repeat the setup and hide that correspondence.

To support this, the knowledge of which key and which button belong together should sit in one place. Adding six more comparisons to the chain would nearly double it and leave the pairs scattered. I prefer a small `Action` record with the name, the key, the modifiers and the button, and a lookup `actionOf` that returns it for a name. The arrow and Enter have no button, so theirs is null. Ctrl+Z is the one entry with a modifier, which the record carries.

The check at the top of the loop stays as it is and gains value. It requires the focus to be on `scanEdit` before every step, so a click that moved the focus fails at the following step, with that step named. In the Esc case the script is "123⏎", "200000000004⏎", "[Esc]", "F9", and the last step can only go through if the click left the focus alone.

Take "[F9]" as an example input. Under the present chain it matches no key, so it reaches the last branch, where `chopped(1)` removes the closing bracket, "[F9" is typed into the input and Return follows. Nothing is clicked. With the new lines the brackets are recognised, the name becomes "F9", `actionOf` finds `overrideButton`, and the click lends the stopped dictionary as loan 3, due 2026-06-05 10:00:00.000.

A plain "F9" gives the same event before and after: `Qt::Key_F9` without modifiers, sent to the focused widget. "^Z" still sends `Qt::Key_Z` with `Qt::ControlModifier`, and "123⏎" matches no action name, so it is still typed and followed by Return. The existing scripts therefore mean what they meant, which matters because every desk case depends on `play`.

A click needs two guards. A misspelt step such as "[F7]" must not pass silently, so the helper fails when the name has no button. A click sent to a disabled button does nothing, and a hidden one is something no librarian could reach, so the helper also requires the button to be visible and enabled. At the moments the scripts click, this should hold: a stopped loan is waiting for "[F9]", and an action has just been done for "[^Z]".

For the expected values I rely on what the key rows already establish. The dictionary lent with the F9 button must give "TÜRKÇE SÖZLÜK, ÇAĞRI ŞAHİN adına verildi. Son teslim günü: 05.06.2026." with one beep, that of the stop. After the Esc button, an F9 must answer "Onaylanacak bir uyarı yok." and leave the two seeded loans alone. No new wording of the desk has to be guessed.

Undo deserves two cases, since it reverses two different things. Taking back a loan deletes the row, and taking back a return puts the loan out again under its reader. The second script also enters return mode with "[F3]", so that button is proven by what the next scan does and not just by a label. A further script goes into return mode with the key, comes back with "[F2]", and then lends. If the click did not switch the mode, no third loan would appear.

The modes and the reader also belong in the test that shows the reader. After its last Esc has dropped the reader, I choose ELİF again and click through F3, F2 and Esc, checking the mode, the label "ÖDÜNÇ VER", that reader 3 is still current after both switches, and finally "Okuyucu bırakıldı.". I check the reader in lending mode, because that is where `currentReader()` has a clear meaning: the one the scanned books go to.

Reading again needs its own test, because its effect lies in data changed behind the page's back. ELİF holds one book when she is chosen. I insert a second open loan in her name, press F5, and expect the held list to go from 1 row to 2 with her still current. Then, in return mode, "sefil" lists 2 copies. A third SEFİLLER is inserted, after Esc the F5 button is clicked, and the same letters must list 3.

Using the key for the loan and the button for the book covers both halves of what `refresh()` promises and both ways to reach it, without running the whole test twice. The typed text has to be cleared with Esc before the button is clicked, otherwise the second "sefil" would be appended to the first. I also wait for the focus to reach `scanEdit` before the first step, since `play` demands it there, and I check it again at the end because no further script step follows the last typing.

Two comments would become false and have to follow: the opening one about the keyboard alone, and the one that says a step other than a named key must end in "⏎", since a bracketed step is neither. The rest of the work stays inside the tests and calls public members of `DeskPage` only. The remaining assumption is that each button runs the same function as its key, as their names and the header's description suggest, and this is exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 // The companion's "Ödünç Masası", "Etiket ve Kart" and "Ödünç Kuralları" pages over a temporary
-// DATA.mdb, driven from the keyboard alone as a librarian with a scanner would: what each scan
-// writes, what the desk says and shows, and where the focus stays.
+// DATA.mdb, driven from the keyboard as a librarian with a scanner would, and by clicks on the
+// desk's buttons: what each scan writes, what the desk says and shows, and where the focus
+// stays.
 
 #include "araclar/context.h"
 #include "araclar/deskpage.h"
@@ -102,8 +103,36 @@
                     u"2026-05-16 09:00:00.000"_s, u"Verildi"_s});
     }
 
-    // Runs a librarian's keys on the page: "TEXT⏎" types and presses Enter, "F2", "F3", "F9",
-    // "Esc", "^Z", "↓", "⏎" press that key, "sql:..." is another copy of the program writing.
+    // One action of the desk as a script names it: its key, and the button that does the same
+    // (null where the desk has none).
+    struct Action {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPushButton* button;
+    };
+
+    // The action called `name`, or nothing when the name is no key of the desk.
+    static std::optional<Action> actionOf(const araclar::DeskPage* page, const QString& name) {
+        const std::vector<Action> actions{
+            {u"F2"_s, Qt::Key_F2, Qt::NoModifier, page->lendButton},
+            {u"F3"_s, Qt::Key_F3, Qt::NoModifier, page->returnButton},
+            {u"F5"_s, Qt::Key_F5, Qt::NoModifier, page->refreshButton},
+            {u"F9"_s, Qt::Key_F9, Qt::NoModifier, page->overrideButton},
+            {u"Esc"_s, Qt::Key_Escape, Qt::NoModifier, page->dropButton},
+            {u"^Z"_s, Qt::Key_Z, Qt::ControlModifier, page->undoButton},
+            {u"↓"_s, Qt::Key_Down, Qt::NoModifier, nullptr},
+            {u"⏎"_s, Qt::Key_Return, Qt::NoModifier, nullptr},
+        };
+        for (const Action& a : actions)
+            if (a.name == name)
+                return a;
+        return std::nullopt;
+    }
+
+    // Runs a librarian's steps on the page: "TEXT⏎" types and presses Enter, "F2", "F3", "F5",
+    // "F9", "Esc", "^Z", "↓", "⏎" press that key, "[F9]" clicks the button of that key, "sql:..."
+    // is another copy of the program writing.
     void play(araclar::DeskPage* page, const QStringList& script) {
         // Before each step, focus must still be on the scan field, just as a scanner would find
         // it. The step is sent to whatever has focus, so a lost focus fails here and names the
@@ -112,26 +141,23 @@
             QWidget* target = QApplication::focusWidget();
             QVERIFY2(target == page->scanEdit,
                      qPrintable(u"the focus left the input before "_s + step));
+            const bool clicked = step.startsWith(u'[') && step.endsWith(u']');
+            const std::optional<Action> action =
+                actionOf(page, clicked ? step.mid(1, step.size() - 2) : step);
             // "sql:" steps write straight to the file through the test database, standing in for
             // the main program changing a row between two scans.
             if (step.startsWith(u"sql:"_s))
                 db->exec(step.mid(4));
-            else if (step == u"F2"_s)
-                QTest::keyClick(target, Qt::Key_F2);
-            else if (step == u"F3"_s)
-                QTest::keyClick(target, Qt::Key_F3);
-            else if (step == u"F9"_s)
-                QTest::keyClick(target, Qt::Key_F9);
-            else if (step == u"Esc"_s)
-                QTest::keyClick(target, Qt::Key_Escape);
-            else if (step == u"^Z"_s)
-                QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-            else if (step == u"↓"_s)
-                QTest::keyClick(target, Qt::Key_Down);
-            else if (step == u"⏎"_s)
-                QTest::keyClick(target, Qt::Key_Return);
+            else if (clicked) {
+                // A click on a hidden or disabled button would do nothing, so it fails here.
+                QVERIFY2(action && action->button, qPrintable(u"no button for "_s + step));
+                QVERIFY2(action->button->isVisible() && action->button->isEnabled(),
+                         qPrintable(u"the button cannot be clicked: "_s + step));
+                QTest::mouseClick(action->button, Qt::LeftButton);
+            } else if (action)
+                QTest::keyClick(target, action->key, action->modifiers);
             else {
-                // Any step that is not a named key must end in "⏎". chopped(1) drops that one
+                // Any step that is none of the above must end in "⏎". chopped(1) drops that one
                 // character and the Enter is sent separately, so "123⏎" types "123" then presses
                 // Return.
                 testsupport::typeText(target, step.chopped(1));
@@ -199,6 +225,17 @@
         // message and neither writes nor beeps again.
         QTest::newRow("Esc drops the stopped loan")
             << QStringList{u"123⏎"_s, u"200000000004⏎"_s, u"Esc"_s, u"F9"_s}
+            << QStringList{merve, elif} << u"Onaylanacak bir uyarı yok."_s << u""_s << 1;
+        // A step in brackets clicks the button of that key. The outcome is the key's, and the
+        // step after it finds the focus still in the input.
+        QTest::newRow("the button of F9 lends the dictionary all the same")
+            << QStringList{u"123⏎"_s, u"200000000004⏎"_s, u"[F9]"_s}
+            << QStringList{merve, elif,
+                           u"3|ÇAĞRI ŞAHİN|0555 1|TÜRKÇE SÖZLÜK|2026-06-05 10:00:00.000|Verildi"_s}
+            << u"TÜRKÇE SÖZLÜK, ÇAĞRI ŞAHİN adına verildi. Son teslim günü: 05.06.2026."_s << u""_s
+            << 1;
+        QTest::newRow("the button of Esc drops the stopped loan")
+            << QStringList{u"123⏎"_s, u"200000000004⏎"_s, u"[Esc]"_s, u"F9"_s}
             << QStringList{merve, elif} << u"Onaylanacak bir uyarı yok."_s << u""_s << 1;
         // "77" is ambiguous (one beep) and Enter takes ELİF. Her late loan then stops BEYAZ DİŞ
         // (second beep), and F9 lends it anyway with the usual 15-day due date.
@@ -252,6 +289,20 @@
         QTest::newRow("a return taken back with Ctrl+Z")
             << QStringList{u"F3"_s, u"200000000002⏎"_s, u"⏎"_s, u"^Z"_s} << QStringList{merve, elif}
             << u"Geri çevrildi: SEFİLLER yeniden MERVE IŞIK adına dışarıda."_s << u""_s << 0;
+        // The undo button takes back both kinds of action: a loan is deleted, a return is out
+        // again.
+        QTest::newRow("the button of Ctrl+Z takes the loan back")
+            << QStringList{u"123⏎"_s, u"200000000001⏎"_s, u"[^Z]"_s} << QStringList{merve, elif}
+            << u"Geri çevrildi: ÇAĞRI ŞAHİN adına verilen BEYAZ DİŞ kaydı silindi."_s << u""_s << 0;
+        QTest::newRow("a return with the button of F3, taken back with that of Ctrl+Z")
+            << QStringList{u"[F3]"_s, u"200000000002⏎"_s, u"⏎"_s, u"[^Z]"_s}
+            << QStringList{merve, elif}
+            << u"Geri çevrildi: SEFİLLER yeniden MERVE IŞIK adına dışarıda."_s << u""_s << 0;
+        QTest::newRow("the button of F2 goes back to lending")
+            << QStringList{u"F3"_s, u"[F2]"_s, u"123⏎"_s, u"200000000001⏎"_s}
+            << QStringList{merve, elif, lent}
+            << u"BEYAZ DİŞ, ÇAĞRI ŞAHİN adına verildi. Son teslim günü: 05.06.2026."_s << u""_s
+            << 0;
         // In return mode a reader's card lists that reader's open loans instead of looking up a
         // book; Enter returns the first, MERVE's SEFİLLER.
         QTest::newRow("a card in Geri Al lists what its reader holds")
@@ -335,6 +386,16 @@
         play(page, {u"Esc"_s, u"F2"_s, u"Esc"_s});
         QCOMPARE(page->currentReader(), std::nullopt);
         QCOMPARE(page->messageLabel->text(), u"Okuyucu bırakıldı."_s);
+        // The buttons do the same: both switches keep ELİF, and the button of Esc drops her.
+        play(page, {u"77⏎"_s, u"⏎"_s, u"[F3]"_s});
+        QCOMPARE(page->mode(), araclar::DeskPage::Mode::Return);
+        play(page, {u"[F2]"_s});
+        QCOMPARE(page->mode(), araclar::DeskPage::Mode::Lend);
+        QCOMPARE(page->modeLabel->text(), u"ÖDÜNÇ VER"_s);
+        QCOMPARE(page->currentReader(), std::optional<qint64>(3));
+        play(page, {u"[Esc]"_s});
+        QCOMPARE(page->currentReader(), std::nullopt);
+        QCOMPARE(page->messageLabel->text(), u"Okuyucu bırakıldı."_s);
         // Every control is named for assistive technology and leaves the focus where it is.
         for (QWidget* c : page->findChildren<QWidget*>()) {
             // Only buttons, line edits and item views are checked, and header views are skipped
@@ -350,6 +411,39 @@
                 QCOMPARE(c->focusPolicy(), Qt::NoFocus);
         }
         QCOMPARE(page->scanEdit->accessibleName(), u"Okutun ya da yazın"_s);
+    }
+
+    void readingAgainShowsWhatWasAddedElsewhere() {
+        araclar::MainWindow w(context());
+        w.pages->setCurrentWidget(w.desk);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        araclar::DeskPage* page = w.desk;
+        QTRY_COMPARE(QApplication::focusWidget(), page->scanEdit);
+        play(page, {u"77⏎"_s, u"⏎"_s});
+        QCOMPARE(page->heldList->rowCount(), 1);
+        // The main program lends ELİF a second book. F5 reads her loans again and keeps her as
+        // the current reader.
+        db->insert(u"hareket"_s,
+                   {u"O_ADI_SOYADI"_s, u"ADIGIKITAP"_s, u"TESLIMTARIHI"_s, u"GERIGETIRMETARIHI"_s,
+                    u"DURUM"_s},
+                   {u"ELİF KAYA"_s, u"NUTUK"_s, u"2026-05-20 09:00:00.000"_s,
+                    u"2026-06-04 09:00:00.000"_s, u"Verildi"_s});
+        play(page, {u"F5"_s});
+        QCOMPARE(page->heldList->rowCount(), 2);
+        QCOMPARE(page->currentReader(), std::optional<qint64>(3));
+        // The titles are read again too, here with the button: a third SEFİLLER is listed.
+        play(page, {u"F3"_s});
+        testsupport::typeText(page->scanEdit, u"sefil"_s);
+        QCOMPARE(page->choiceList->count(), 2);
+        db->insert(u"kitapkayit"_s, {u"KITABINADI"_s, u"YAZARI"_s, u"TURU"_s, u"BARKODU"_s},
+                   {u"SEFİLLER"_s, u"VICTOR HUGO"_s, u"Roman"_s, u"200000000006"_s});
+        play(page, {u"Esc"_s, u"[F5]"_s});
+        testsupport::typeText(page->scanEdit, u"sefil"_s);
+        QCOMPARE(page->choiceList->count(), 3);
+        QCOMPARE(QApplication::focusWidget(), page->scanEdit);
+        QCOMPARE(dialogs->texts(), QStringList{});
     }
 
     void aBusyFileSaysSoAndWritesNothing() {
